The plug tests say little about control values. They cover audio text, stream states and integer saturation, but a float, bool, double or text plug could misread its typed text, or a status change could deliver the wrong value, without a failure. Please cover the path of a control value: text typed on a connected or unconnected float input, values arriving with statics and in the first cell, text read by datatype, the lower limits of integer and enum plugs, snapshots, copies, the cut of long text, and clones keeping values apart from their model. These values drive every module's settings.

The opening comment of this test file is a fair summary of its scope: the value an audio input takes from text, how transmitted states are collapsed, which sources are refused, plug number ranges, saturation into integer plugs, and what clones take over. What a control plug holds, and how that value gets from one plug to another, is missing from the list apart from the integer saturation.

The gap matters because UPlug has several separate routes for such a value. Typed text goes through SetValueFromText, a status change carries a word made by Snapshot and written by ApplySnapshot, and CopyValueFrom handles text and double as well. A fault in one of these routes leaves stream states and audio blocks correct, so tests of states and blocks do not notice it.

The static at sample zero shows the limit well. Its expected change is {0, 0, ST_STATIC, 0.0f}, and the Probe there has DT_FSAMPLE inputs. Probe only reads the input's value when its datatype is DT_FLOAT and records 0.0f otherwise, so that last field says nothing about delivery. I need a float Probe fed by a float Source, whose value member the test can set directly.

With that pair I can pin the timing of the value. The source holds 0.25 when it sends a static for sample 200, then 0.75 when it sends one for sample 201, and both are queued before the second cell runs. The expected changes are 0.25 at 200 and 0.75 at 201. If the input read the source when the event is handled, both entries would show 0.75, so the two numbers separate a value carried by the event from a value looked up late. I also check that the input still reads 0 before the cell is processed.

I keep the two statics at different sample times on purpose. A static is sent once per sample time, so a second one at sample 200 would raise the question of which value wins. That is a different rule, and I do not want this case to decide it by accident.

The other one-word datatypes need only the simple path. A DT_INT, a DT_ENUM and a DT_BOOL input each get a source, the source takes its text while audio is stopped, and after the first cell the inputs should hold -7, 3 and true. I connect before setting the text and set it once, so the expectation rests only on the input receiving its source's value when the engine starts, not on the order of several pending events at time 0.

Text on an input has two branches in the contract of SetValueFromText: it sets the source the input already has, or it creates a constant source on the container's IO module. For a float input, "5" should give exactly 5, because only audio is scaled from volts by 0.1. A second text, "-2.5", should reach the same source, so I compare the connector pointer as well as the count. Without the pointer check, replacing the connector each time would pass unnoticed.

For the connected branch, "0.75" typed on the input should appear in the Source's own value member, the input should still have its one connector from that Source, and the value should come back to the input once the engine has run a cell. This closes the loop from the input to its source and back.

The saturation case ends with an enum plug taking "70000" and reading 32767. Only the upper limit is tried there, so a clamp that handled just one side would pass. Typing "-70000" should give -32768, and "-1e30" on the integer plug should give the lowest int32_t. Both follow from SaturatingCast, which returns the nearest limit for values beyond the type's range, and which StoreNumber probably uses. These checks belong in that case, since they use the plugs it already has.

Reading by datatype deserves its own case. The same text "2.5" should be a double 2.5, a float 2.5 and the three characters of a text plug, while "1" and "0" give true and false in a bool plug. I leave words such as "true" out, because the interface does not promise how they are read and I would be guessing.

For snapshots I check the round trip and not the word itself. How an enum's 16 bits are widened into 32 is an internal matter, but -5 must come back as -5. The integer uses a negative value and the float one with a fraction, so a conversion through the wrong type shows up. Text and double do not fit a word and are specified to give 0, which I pin as well, because it is the reason CopyValueFrom has to exist for them.

The copy case changes the source after copying, so an implementation that shared the text would fail. The length limit is tested at its edge: a text of exactly kTextCapacity characters is kept whole, and one more character is dropped. Using the constant instead of 256 keeps the test right if the capacity is ever tuned. SetTextValue on an integer plug must leave its number alone.

Clones already have their buffers compared through Data(), but that concerns an audio output. I add the matching check for a control plug: write 1.5 to the model's plug 0 and 2.5 to the first clone's plug 0, then read both. If they shared storage, the model would read 2.5. I use plug 0 because it is the plain "A" input, so patch binding plays no part, and I assert HasValue() first so that missing storage ends as a failed check and not a crash.

Many of these cases need an output plug that has already taken some text. Repeating the Source construction each time would bury the values, so I turn the PlugTest alias into a small fixture derived from GraphTest with one helper for this. The name stays the same, so the existing TEST_F cases keep the same master, container and helper functions. The new code also uses strings and fixed-width integers by name, so it should include their standard headers itself.

@@ -2,14 +2,19 @@
  * Checks plug behaviour inside a graph fixture. It covers the value an unconnected audio input
  * takes from text and how transmitted states are collapsed or sent once per sample time. It also
  * covers which sources an audio input refuses, the range checks on plug numbers and how typed text
- * saturates into integer plugs. The last case shows which plugs and flags a per-voice module's
- * clones take over from their model.
+ * is read by datatype and saturates into integer plugs. Control values are followed from text to
+ * the source and on to the inputs it feeds, and through snapshots and copies. The last case shows
+ * which plugs and flags a per-voice module's clones take over from their model, and that their
+ * values stay apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/saturating_cast.h"
 #include "engine/uplug.h"
@@ -18,7 +23,15 @@
 namespace ov::test {
 namespace {
 
-using PlugTest = GraphTest;
+class PlugTest : public GraphTest {
+ protected:
+  // The output plug of a new source of `datatype` that has taken `text` as its document value.
+  UPlug& Typed(int32_t datatype, std::string_view text) {
+    UPlug& output = *Add(std::make_unique<Source>(datatype), 2).plug(0);
+    output.SetValueFromText(text);
+    return output;
+  }
+};
 
 // The text "5" on an unconnected audio input makes every sample read 0.5. The input is fed through
 // a connector from the top container's IO module, and the follower is asleep after two cells.
@@ -35,6 +48,23 @@
   EXPECT_TRUE(follower.IsSleeping());
 }
 
+// A float input gets a constant source on the IO module too, but its number is not scaled as volts.
+// A second text sets that same source and adds no connector.
+TEST_F(PlugTest, UnconnectedFloatInputKeepsOneConstantSourceForItsText) {
+  Probe& probe = Add(std::make_unique<Probe>(DT_FLOAT, 1), 1);
+  UPlug& input = *probe.plug(0);
+  input.SetValueFromText("5");
+  ASSERT_EQ(input.Connectors().size(), 1u);
+  const connector* link = input.Connectors().front();
+  EXPECT_EQ(&link->Source()->Owner(), &top.IoModule());
+  EXPECT_EQ(link->Source()->FloatValue(), 5.0f);
+
+  input.SetValueFromText("-2.5");
+  ASSERT_EQ(input.Connectors().size(), 1u);
+  EXPECT_EQ(input.Connectors().front(), link);
+  EXPECT_EQ(link->Source()->FloatValue(), -2.5f);
+}
+
 TEST_F(PlugTest, StaticIsSentOncePerSampleTimeAndLeavesPlugsInStop) {
   Probe& probe = Add(std::make_unique<Probe>(DT_FSAMPLE, 1), 1);
   Source& source = Feed(*probe.plug(0));
@@ -63,6 +93,25 @@
   EXPECT_EQ(probe.plug(0)->State(), ST_RUN);
 }
 
+// The value travels with the event: the first static still delivers 0.25 although the source holds
+// 0.75 by the time the event is handled.
+TEST_F(PlugTest, EachStaticDeliversTheValueHeldWhenItWasSent) {
+  Probe& probe = Add(std::make_unique<Probe>(DT_FLOAT, 1), 1);
+  Source& source = Feed(*probe.plug(0));
+  Start();
+  master.Process(kCell);
+  probe.changes.clear();
+
+  source.value = 0.25f;
+  source.plug(0)->Transmit(200, ST_STATIC);
+  source.value = 0.75f;
+  source.plug(0)->Transmit(201, ST_STATIC);
+  EXPECT_EQ(probe.values[0], 0.0f);
+  master.Process(kCell);
+  EXPECT_EQ(probe.changes,
+            (std::vector<Probe::Change>{{200, 0, ST_STATIC, 0.25f}, {201, 0, ST_STATIC, 0.75f}}));
+}
+
 // A stop and a static at the same sample 0 reach the input as one static change.
 TEST_F(PlugTest, AStaticAtSampleZeroAfterAnotherStateStillReachesTheInput) {
   Probe& probe = Add(std::make_unique<Probe>(DT_FSAMPLE, 1), 1);
@@ -72,6 +121,21 @@
   source.plug(0)->Transmit(0, ST_STATIC);
   master.Process(kCell);
   EXPECT_EQ(probe.changes, (std::vector<Probe::Change>{{0, 0, ST_STATIC, 0.0f}}));
+}
+
+// A value the source took while audio was stopped is in the input after the first cell.
+TEST_F(PlugTest, ConnectedInputsHoldTheirSourcesValueAfterTheFirstCell) {
+  Probe& integer = Add(std::make_unique<Probe>(DT_INT, 1), 1);
+  Probe& list = Add(std::make_unique<Probe>(DT_ENUM, 1), 1);
+  Probe& flag = Add(std::make_unique<Probe>(DT_BOOL, 1), 1);
+  Feed(*integer.plug(0)).plug(0)->SetValueFromText("-7");
+  Feed(*list.plug(0)).plug(0)->SetValueFromText("3");
+  Feed(*flag.plug(0)).plug(0)->SetValueFromText("1");
+  Start();
+  master.Process(kCell);
+  EXPECT_EQ(integer.plug(0)->IntValue(), -7);
+  EXPECT_EQ(list.plug(0)->EnumValue(), 3);
+  EXPECT_TRUE(flag.plug(0)->BoolValue());
 }
 
 // Neither a float control source nor a null source can be connected to an audio input, and a
@@ -82,6 +146,19 @@
   EXPECT_THROW(top.connect(control.plug(0), follower.plug(0)), std::invalid_argument);
   EXPECT_THROW(top.connect(nullptr, follower.plug(0)), std::invalid_argument);
   EXPECT_TRUE(follower.plug(0)->Connectors().empty());
+}
+
+// Text on a connected input goes to the source it has, and comes back to the input from there.
+TEST_F(PlugTest, TextOnAConnectedInputSetsItsSource) {
+  Probe& probe = Add(std::make_unique<Probe>(DT_FLOAT, 1), 1);
+  Source& source = Feed(*probe.plug(0));
+  probe.plug(0)->SetValueFromText("0.75");
+  EXPECT_EQ(source.value, 0.75f);
+  ASSERT_EQ(probe.plug(0)->Connectors().size(), 1u);
+  EXPECT_EQ(probe.plug(0)->Connectors().front()->Source(), source.plug(0));
+  Start();
+  master.Process(kCell);
+  EXPECT_EQ(probe.values[0], 0.75f);
 }
 
 // Valid plug numbers run from 0 to the plug count minus one.
@@ -112,6 +189,53 @@
   EXPECT_EQ(SaturatingCast<int16_t>(1e30), 32767);
   EXPECT_EQ(SaturatingCast<int32_t>(-3.7), -3);
   EXPECT_EQ(SaturatingCast<uint8_t>(-1.0), 0);
+}
+
+TEST_F(PlugTest, TypedTextIsReadByTheDatatypeOfThePlug) {
+  EXPECT_EQ(Typed(DT_DOUBLE, "2.5").DoubleValue(), 2.5);
+  EXPECT_EQ(Typed(DT_FLOAT, "2.5").FloatValue(), 2.5f);
+  EXPECT_EQ(Typed(DT_TEXT, "2.5").TextValue(), "2.5");
+  EXPECT_TRUE(Typed(DT_BOOL, "1").BoolValue());
+  EXPECT_FALSE(Typed(DT_BOOL, "0").BoolValue());
+}
+
+// Values of one word come back from their snapshot. Text and double do not fit one and give 0.
+TEST_F(PlugTest, SnapshotsRestoreOneWordValuesAndAreZeroForTextAndDouble) {
+  UPlug& list = Typed(DT_ENUM, "0");
+  list.ApplySnapshot(Typed(DT_ENUM, "-5").Snapshot());
+  EXPECT_EQ(list.EnumValue(), -5);
+  UPlug& integer = Typed(DT_INT, "0");
+  integer.ApplySnapshot(Typed(DT_INT, "-100000").Snapshot());
+  EXPECT_EQ(integer.IntValue(), -100000);
+  UPlug& flag = Typed(DT_BOOL, "0");
+  flag.ApplySnapshot(Typed(DT_BOOL, "1").Snapshot());
+  EXPECT_TRUE(flag.BoolValue());
+  UPlug& number = Typed(DT_FLOAT, "0");
+  number.ApplySnapshot(Typed(DT_FLOAT, "-1.5").Snapshot());
+  EXPECT_EQ(number.FloatValue(), -1.5f);
+  EXPECT_EQ(Typed(DT_TEXT, "5").Snapshot(), 0);
+  EXPECT_EQ(Typed(DT_DOUBLE, "5").Snapshot(), 0);
+}
+
+// A copied text is the plug's own, and text beyond the reserved capacity is cut there.
+TEST_F(PlugTest, CopiedTextIsIndependentAndLongTextIsCut) {
+  UPlug& source = Typed(DT_TEXT, "first");
+  UPlug& copy = Typed(DT_TEXT, "old");
+  copy.CopyValueFrom(source);
+  source.SetTextValue("second");
+  EXPECT_EQ(copy.TextValue(), "first");
+  UPlug& number = Typed(DT_DOUBLE, "0");
+  number.CopyValueFrom(Typed(DT_DOUBLE, "0.1"));
+  EXPECT_EQ(number.DoubleValue(), 0.1);
+
+  const std::string full(UPlug::kTextCapacity, 'a');
+  copy.SetTextValue(full);
+  EXPECT_EQ(copy.TextValue(), full);
+  copy.SetTextValue(full + "b");
+  EXPECT_EQ(copy.TextValue(), full);
+  UPlug& integer = Typed(DT_INT, "7");
+  integer.SetTextValue("9");  // not a text plug: nothing happens
+  EXPECT_EQ(integer.IntValue(), 7);
 }
 
 TEST_F(PlugTest, TypedTextSaturatesIntoIntegerPlugs) {
@@ -127,6 +251,11 @@
   // above.
   list.plug(0)->SetValueFromText("70000");
   EXPECT_EQ(list.plug(0)->EnumValue(), 32767);
+  // The lower limits hold as well.
+  list.plug(0)->SetValueFromText("-70000");
+  EXPECT_EQ(list.plug(0)->EnumValue(), -32768);
+  integer.plug(0)->SetValueFromText("-1e30");
+  EXPECT_EQ(integer.plug(0)->IntValue(), std::numeric_limits<int32_t>::min());
 }
 
 // A model with a panel-only plug, a patch-stored panel plug and a plug that
@@ -169,6 +298,13 @@
   EXPECT_EQ(first->Flags(), UGF_PER_VOICE | UGF_CLONE);
   EXPECT_EQ(first->SortOrder(), 7);
   EXPECT_EQ(first->Container(), &top);
+
+  // Plug "A" has storage of its own in the clone, so the two values stay apart.
+  ASSERT_TRUE(first->plug(0)->HasValue());
+  model.plug(0)->ApplySnapshot(Typed(DT_FLOAT, "1.5").Snapshot());
+  first->plug(0)->ApplySnapshot(Typed(DT_FLOAT, "2.5").Snapshot());
+  EXPECT_EQ(model.plug(0)->FloatValue(), 1.5f);
+  EXPECT_EQ(first->plug(0)->FloatValue(), 2.5f);
 }
 
 }  // namespace
